The revision stop tests do not check everything they promise. After a run is stopped or a write fails, every table is opened, but the records found are thrown away. A half-converted or vanished table therefore passes as long as the second run repairs it. The second run is then judged by table records alone, so an index file it failed to put back goes unnoticed.

Please make the stop and failing-write tests require each table to be present and wholly old or wholly new before the rerun. After every rerun, the index files of an unbroken run must be there too.

The weak point is the moment between the broken run and the second one. Both the stop test and the failing-write test call `tables(dir.path())` there and cast the result to void. The call still opens the tables, and the old comment says that their indexes are checked, but the records it returns are never compared with anything. The comparison with `after` comes only once `revise` has run again, and by then the second run may have hidden whatever the first one left.

That matters because the state a broken run leaves is what an office would work with until somebody runs the revision again. The header of the revision promises that a failure leaves every table wholly old or wholly new, and that each table is built aside and put in place whole. A regression that broke this promise while keeping the indexes consistent would pass today, provided the second run still reached the right end.

To judge the intermediate state I need two references, and the fixture has only `after`. I add `before`, the records of the same folder when no revision has run. I read it from a second temporary folder instead of opening the tables in the first one ahead of `stepsOfARun`. The step counts decide where the stops fall, so nothing should touch that folder between filling it and counting. Both folders come from `folder()`, whose contents should be the same each time, since the existing comparison with `after` already relies on that across folders.

The comparison has to be made table by table. A run stopped midway may well have some tables replaced and others not yet, so requiring the whole map to equal `before` or `after` would reject legitimate states. `expectEachOldOrNew` walks `before`, looks each file up in what the broken run left, and accepts either of the two record strings. Walking `before` and not the map that was left is deliberate, because a table that has vanished would simply not appear in the latter.

Take a table whose records are "A" before the run and "B" after it, and suppose the stop leaves "AB". Under the present lines the string "AB" is discarded, the second run produces "B", and the test passes. Under the new lines "AB" equals neither reference, so the test fails and names the table with the three sizes in bytes. If the table is missing altogether, the present lines again say nothing, while the new ones report that it is gone. "A" or "B" alone still passes.

The second gap concerns the finished state. `after` holds only table records, so a missing index file cannot show up in the comparison with it. I record which standard index files exist straight after the unbroken run, before `tables` opens anything, because opening a table might build a missing index and hide the loss. `expectFinished` looks at the files in the same order, first the names and then the records. I require each recorded index to be present instead of demanding equal sets, since opening the tables between the two runs could legitimately have added one. If the unbroken run leaves index `x` and the second run does not, the present comparison passes whenever the records match, and the new one reports that `x` is missing.

These checks must not become empty ones. If the revision changed no records in this folder, old and new would be the same and the distinction would mean nothing, so `SetUp` asserts that `before` and `after` differ. It also asserts that the index set is not empty and that every table in `before` also appears in `after`, which makes the `after.at(file)` lookup safe.

The test with a revision at work on another station also ends in a rerun, so it uses `expectFinished` too. I leave its state right after the kill unexamined. Opening the tables there might clear or complete some of the stopped run's files, and that test is meant to show that the second revision deals with them itself.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// The standard index files beside the tables. Asked before tables(), which
+// passes over a missing one and whose opening may build it.
+std::set<std::string> indexFiles(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& def : datastore::persistentTables())
+    for (const auto& ix : def.indexes)
+      if (fs::exists(dir / (std::string(ix.file) + ".ntx"))) out.insert(std::string(ix.file));
+  return out;
+}
+
 // Counts the steps of each kind an unbroken run takes.
 std::map<FileStep, int> stepsOfARun(const fs::path& dir) {
   std::map<FileStep, int> steps;
@@ -100,12 +110,46 @@
     testsupport::TempDir dir(kInMemory);
     folder(dir.path());
     steps = stepsOfARun(dir.path());
+    indexes = indexFiles(dir.path());
     after = tables(dir.path());
+    // Read from a folder of its own: the one whose steps are counted is
+    // opened by nothing before its run.
+    testsupport::TempDir untouched(kInMemory);
+    folder(untouched.path());
+    before = tables(untouched.path());
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_NE(before, after) << "the revision has nothing to change";
+    for (const auto& [file, records] : before) ASSERT_TRUE(after.contains(file)) << file;
   }
   void TearDown() override { dbf::setStandardIndexProvider({}); }
 
+  // What a broken run leaves: every table there, its indexes true to it,
+  // with the records it had or those an unbroken run gives it.
+  void expectEachOldOrNew(const fs::path& dir) const {
+    const std::map<std::string, std::string> left = tables(dir);
+    for (const auto& [file, old] : before) {
+      const auto now = left.find(file);
+      if (now == left.end()) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == old || now->second == after.at(file))
+          << file << " is neither old nor new: " << now->second.size() << " bytes of records, old " << old.size()
+          << ", new " << after.at(file).size();
+    }
+  }
+
+  // What a second run gives: the index files and records of an unbroken one.
+  void expectFinished(const fs::path& dir) const {
+    const std::set<std::string> there = indexFiles(dir);
+    for (const auto& ix : indexes) EXPECT_TRUE(there.contains(ix)) << "index " << ix << " is missing";
+    EXPECT_EQ(tables(dir), after);
+  }
+
   std::map<FileStep, int> steps;
-  std::map<std::string, std::string> after; // every table's records after an unbroken run
+  std::set<std::string> indexes;             // the index files an unbroken run leaves
+  std::map<std::string, std::string> before; // every table's records before any run
+  std::map<std::string, std::string> after;  // every table's records after an unbroken run
 };
 
 } // namespace
@@ -126,9 +170,9 @@
       SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(c.kind)));
       ASSERT_TRUE(stoppedBefore(c.kind, n, [&] { revise(dir.path()); }));
       ++stops;
-      (void)tables(dir.path()); // each opens, its indexes checked
+      expectEachOldOrNew(dir.path());
       revise(dir.path());
-      EXPECT_EQ(tables(dir.path()), after);
+      expectFinished(dir.path());
     }
     EXPECT_EQ(stops, (steps[c.kind] + c.every - 1) / c.every);
   }
@@ -145,9 +189,9 @@
     EXPECT_ANY_THROW(revise(dir.path())) << n;
     dbf::setFileStepHook({});
     SCOPED_TRACE("write " + std::to_string(n) + " failed");
-    (void)tables(dir.path());
+    expectEachOldOrNew(dir.path());
     revise(dir.path());
-    EXPECT_EQ(tables(dir.path()), after);
+    expectFinished(dir.path());
   }
 }
 
@@ -184,6 +228,6 @@
 
   run.kill();
   revise(dir.path());
-  EXPECT_EQ(tables(dir.path()), after);
+  expectFinished(dir.path());
   for (const auto& name : names()) EXPECT_EQ(name.find('-'), std::string::npos) << name;
 }
